When a sweep of a drawing list meets more opaque areas than it can remember, it keeps the first ones it finds and ignores the rest, whatever their size. A window that draws a few hundred small opaque items over or beside a large filled panel can therefore lose track of the panel, and everything the panel covers stays recorded and is rasterised for nothing. Once the memory is full, a large area should be preferred to a small one. The pixels must stay exactly the same. Only the number of operations left after such a sweep may change.

The sweep walks a drawing list from the newest operation back and asks `CoverSet` whether some later opaque operation already holds the pixels of the one it looks at. When none does and the operation sets every pixel of its own, `HoldsElseAdd` makes it a cover. The set is an array of `Capacity` places, which is 256, and the last step before adding is `if (count == Capacity) return false;`. From then on a new cover gets in only if it holds some of the present ones, because those make way for it first.

So which covers the set knows depends only on the order of drawing. The newest operations are met first, and in a typical window they are the small ones: labels, cells and bars drawn on top of panels and backgrounds. The large fills were drawn earlier, so they arrive last, when the places may be gone. They are also the covers most likely to hold what was drawn before them. By default a drawing list may grow to 1024 operations before it has to be rasterised, so more than 256 covers in one sweep is quite possible.

Take 256 separate opaque tiles of 10 by 10 pixels as the newest operations, before them a fill of 400 by 300 beside the tiles, and before that 50 bars inside the filled area. Under the present lines the tiles take all 256 places. The fill holds none of them, so `count == Capacity` is true and it is never put in. The bars then find no cover, and 307 operations stay, 50 of which cannot show.

With the change, a full set compares the new cover with its smallest one. The fill has 120000 pixels and a tile has 100, so the fill takes a tile's place. The first bar looked at finds the fill in the set and drops out, and so do the others, which leaves 257 operations. Nothing changes on the screen, because an operation is still dropped only when a later operation that sets every pixel holds it whole.

Raising `Capacity` would be the shortest alternative, but it only moves the point at which the same thing happens, and it makes the pass over the rows longer for every sweep that does fill the set. Replacing the oldest or the newest cover regardless of size would be no better than the present rule, because it could throw out a panel for a label. Area is a simple measure of how likely a cover is to hold something, and it can be computed from the corners already kept. It is only a heuristic: a small cover given up may have held an earlier operation, which then stays recorded and is drawn beneath. That costs a little time and never a wrong pixel.

Computing the area needs some care, because `CornersOf` turns right and bottom over. I undo that with the same `TurnOver` mask and multiply width by height. The coordinates lie between 0 and `INT16_MAX`, so the largest product is 32767 times 32767, which is 1073676289 and fits an `int`. I keep the area beside the corners and the operation index of each cover, so that the search for the smallest reads one plain array.

The comparison is strict. With 300 tiles of 10 by 10, the tiles past the 256th have an area of 100, which is not below 100, so the set stays as it is today. That matters because the common case of many equal cells gains nothing from shuffling covers about. It also means that the search need not run again for each of them: I remember the place of the smallest cover and forget it whenever a place is written. A run of covers that all fail to get in then costs one search in total.

The first place needs an exception. The sweep uses the distance to a holder found in the set as a period, so that a window repainting the same things finds each operation under its own repaint. The first holder found for such a repaint is usually the newest cover, which sits in place 0. If that cover happened to be the smallest, a repaint of more than 256 covers of mixed sizes would lose it, and the period would be found later or not at all. I therefore start the search for the smallest at place 1. Place 0 is still given up to a cover that holds it, as it is now.

The other thing that has to change is `Put`. It clears the whole row when it writes the first lane of that row, which is right when covers are added or moved down in order, because the rest of the row is then unused or about to be rewritten. For a replacement in a full set it would be wrong: writing a place whose index is a multiple of `LaneCount` would wipe the other covers of that row from the lanes. I split the writing itself into a function that leaves the rest of the row alone. `Put` clears the row when needed and then calls it, and a replacement calls it directly.

`HoldsElseAdd` still returns false for every operation that no cover holds, whether or not the cover got a place, so the caller keeps such an operation as before. Each replaced place also gets the new operation's index, so a holder reported later still names the operation whose corners matched. Covers need not lie in list order for this, since any holder that qualifies is a correct answer.

A test should record the tiles, fill and bars of the example and expect `RecordedOperations` to give 257, and it should compare the rasterised pixels with those of drawing at once under a limit of 0. A second case with several large panels drawn before the tiles would replace more than one place. It should include bars under each panel and older operations under tiles that share a row with a replaced one, since that is where a wrongly cleared row would show.

A third case should repaint more than 256 opaque items of differing sizes twice, with the smallest drawn last, and check that the earlier repaint drops out. Sweeps that meet at most 256 covers never reach the replacement, so the counts expected of them should stay as they are.

@@ -57,6 +57,13 @@
     return c ^ TurnOver;
 }
 
+// How many pixels the rectangle of these corners has. Its sides are at most
+// INT16_MAX each, so an int holds the product.
+int AreaOf(Corners c) {
+    const CornerLanes lanes = __builtin_bit_cast(CornerLanes, c ^ TurnOver);
+    return (lanes.right - lanes.left) * (lanes.bottom - lanes.top);
+}
+
 // Whether every pixel of r lies within c.
 bool Holds(Corners c, Corners r) {
     return (((r | LaneTops) - c) & LaneTops) == LaneTops;
@@ -95,21 +102,31 @@
 // takes the place of the bars drawn on it). Places past the last in its row
 // hold nothing and lie in nothing: their left and top lie past every left
 // and top, their turned-over right and bottom below every one. The set is
-// bounded: a sweep past more covers than it holds keeps the first ones, and
-// only drops less.
+// bounded: once it is full, a new cover takes the place of the smallest one
+// if that is smaller than itself, since a large cover (a panel beneath many
+// labels) is the likelier to hold what was drawn before it. A cover left out
+// or given up only makes the sweep drop less. The cover in the first place,
+// to begin with the newest of all, is not given up for its size: it is the
+// one under which a window repainting the same things finds its last repaint
+// (Sweep).
 struct CoverSet {
     static constexpr size_t Capacity = 256;
     static constexpr size_t Rows = Capacity / LaneCount;
     Lanes left[Rows], top[Rows], right[Rows], bottom[Rows];
     Corners corners[Capacity];
     size_t operation[Capacity]; // the list's index of the operation of each cover
+    int area[Capacity];         // the pixels of each cover
     size_t count = 0;
+    // The smallest cover past the first place of a full set; 0 when it has
+    // not been looked for since the set last changed.
+    size_t smallest = 0;
 
     // True when one cover of the set holds t; *holder is then the index of
     // the operation of the first that does. Otherwise, when t sets every
     // pixel of its own, it goes into the set as the cover of the operation
     // at `index`, and the covers it holds make way for it (found in the same
-    // pass over the set).
+    // pass over the set). A set still full then takes it only in place of a
+    // smaller cover.
     bool HoldsElseAdd(const TouchedPixels& t, size_t index, size_t* holder) {
         const Corners c = CornersOf(t);
         const Lanes tl = SplatLane<0>(c), tt = SplatLane<1>(c);
@@ -126,19 +143,39 @@
         }
         if (!t.setsEvery) return false;
         if (!EveryLane(holdsNone)) DropHeldBy(c);
-        if (count == Capacity) return false;
-        Put(count, c, index);
-        ++count;
+        if (count == Capacity)
+            PutForSmallest(c, index);
+        else
+            Put(count++, c, index);
         return false;
     }
 
   private:
     size_t UsedRows() const { return (count + LaneCount - 1) / LaneCount; }
+    // Puts c into a full set in place of its smallest cover past the first
+    // place, when that is smaller than c. The place is remembered, so that a
+    // run of covers too small to go in looks for it once.
+    void PutForSmallest(Corners c, size_t index) {
+        if (smallest == 0) {
+            smallest = 1;
+            for (size_t i = 2; i < Capacity; ++i)
+                if (area[i] < area[smallest]) smallest = i;
+        }
+        if (area[smallest] < AreaOf(c)) Write(smallest, c, index);
+    }
+    // Puts a cover in the place after those put before it; the first of a
+    // row clears the row.
     void Put(size_t i, Corners c, size_t index) {
+        if (i % LaneCount == 0) Clear(i / LaneCount);
+        Write(i, c, index);
+    }
+    // Writes a cover into a place, the others of its row staying as they are.
+    void Write(size_t i, Corners c, size_t index) {
         corners[i] = c;
         operation[i] = index;
+        area[i] = AreaOf(c);
+        smallest = 0;
         const size_t row = i / LaneCount, lane = i % LaneCount;
-        if (lane == 0) Clear(row);
         const CornerLanes lanes = __builtin_bit_cast(CornerLanes, c);
         left[row][lane] = static_cast<int16_t>(lanes.left);
         top[row][lane] = static_cast<int16_t>(lanes.top);
